When someone fills the cheque filter with a range the wrong way round, such as a final date earlier than the initial one or a final amount below the initial one, the ends go to the server filter exactly as typed, and such a range can hardly match any cheque. Please treat a date or amount range with both ends filled as the same range whichever way it was typed, in the filter, in the state saved from it and in the fields recovered from an already saved state. A range with an empty end must keep its meaning, and the saved layout must not change.

MontaFiltroCheques copies the ends of both ranges straight across. With DATA_VENCIMENTO, campos.dataInicial goes to vencimentoInicial and campos.dataFinal to vencimentoFinal. With any other date kind, the same two values go to emissaoInicial and emissaoFinal. The two amounts are copied in the same way. Nothing in those assignments looks at which end is the larger, so a reversed range leaves the function still reversed.

The effect is easy to follow with issue dates of 45030 and 45000. Today the filter holds emissaoInicial 45030 and emissaoFinal 45000, which asks for cheques issued on or after the later day and on or before the earlier one. How the server evaluates that is not something this code decides, but most probably it finds nothing. The user then gets an empty report with no hint that the two dates are simply swapped. I want the same input to give emissaoInicial 45000 and emissaoFinal 45030.

The case that needs care is the zero end. An empty field leaves its criterion open, and zero fields in the server's filter select everything, so 45000 to 0 means from day 45000 onwards. A plain minimum and maximum of the two ends would turn that into 0 to 45000, which is everything up to that day and the opposite of what was asked. For that reason FaixaInvertida requires both ends to be non-zero before it compares them. With 45000 and 0 it answers false, and with 0 and 45000 it also answers false, so both ranges pass through as they do now. Equal ends are not reversed either, because the comparison is strictly greater.

That rule also protects the way CamposDoEstado recognises the kind of date. The kind is not stored, so the function infers DATA_VENCIMENTO from either due date being non-zero. The swap only happens when both ends are non-zero, and it only exchanges them, so it never turns a filled pair into an empty one or moves a date from one pair to the other. The test in the if statement can therefore stay exactly as it is, and a range from 0 to 45000 still comes back as DATA_VENCIMENTO.

Amounts follow the same rule but have a different type. CY is a union of a 64-bit count of ten-thousandths and its two 32-bit halves, and it has no ordering of its own. Comparing the halves separately would need care with the signed high part and the unsigned low part, so I compare int64, which is the whole value. For 500.00 to 100.00 the counts are 5000000 and 1000000. Today valorInicial keeps 5000000 and valorFinal keeps 1000000; with the new code they become 1000000 and 5000000. An amount range of 500.00 to zero stays open at the top.

I keep the decision in one predicate that takes two LONGLONG values. A WORD date widens to that type without loss, and int64 already has it, so dates and amounts cannot drift apart in how they treat zero. FaixaDeDatas and FaixaDeValores then only choose the order of the pair and return it in a small Faixa structure. Returning values instead of swapping through references also suits the packed records, whose CY fields may sit at addresses less aligned than CY normally expects.

Ordering in MontaFiltroCheques alone would cover every new search made through it, and also the state saved afterwards, because the dialog saves the very filter that this function returns. It would not cover a state that was saved earlier with the ends reversed. When the dialog loads such a state it passes it to CamposDoEstado, which today copies the stored ends into the fields unchanged. The user would see the reversed range again, so I order the ends there as well, in both date branches and for the amounts.

I considered doing the ordering for saved states in EstadoDosBytes, since the profile bytes pass through it first. That function checks the size and makes a raw copy, and its result should stay a faithful picture of the bytes it was given. Rearranging fields there would mix two jobs, and it would still miss a state put together directly with MontaEstadoFiltroCheques. CamposDoEstado is the place where a stored filter turns back into dialog fields, so that is where the ordering belongs. A short comment in EstadoDosBytes says so, because that is where a reader is likely to look for it.

The other option is to reject a reversed range with a message. That belongs to the dialog rather than to a conversion that returns a plain filter and has no way to report an error. It would also interrupt the user over something with only one sensible reading. If the dialog already performs some check of its own on the ranges, which still has to be confirmed, the ordering here does no harm, since ranges in the right order pass through untouched.

One visible consequence is that a reversed range comes back corrected. After typing 45030 to 45000 and reopening the dialog, the fields hold 45000 and 45030. I think this is desirable, because the fields then show the range that was really searched. The record itself does not change: the same fields hold the same kinds of values, no byte gains a new meaning, and states already in the profile remain readable.

The predicate can be evaluated at compile time, so I pin its four interesting cases beside it with static_assert: a reversed pair, an equal pair, and a pair with either end open. These are the cases that a later simplification would most easily break, and the open end is the one where a mistake would silently change the meaning of a search.

Beyond that, a unit test should build a filter from reversed dates for each date kind and check both the chosen pair and that the other pair stays zero. It should do the same with reversed amounts, and with 45000 to 0 to confirm that the open end survives. A last case should set vencimentoInicial to 45030 and vencimentoFinal to 45000 directly in a state, pass it to CamposDoEstado, and expect DATA_VENCIMENTO with 45000 and 45030. That one covers states saved earlier, which a round trip through MontaFiltroCheques would never exercise.

@@ -3,6 +3,9 @@
  * way out, MontaFiltroCheques builds the server filter, MontaEstadoFiltroCheques wraps it with the
  * dialog's own choices, and GravaEstadoFiltroCheques stores the result as raw bytes. On the way
  * back, LeEstadoFiltroCheques checks the size and CamposDoEstado recovers the fields.
+ *
+ * A date or amount range typed backwards is put in order both ways: in the filter built for the
+ * server, and in the fields recovered from a state that was saved with its ends reversed.
  */
 #include "ui/treasury/EstadoFiltroCheques.h"
 
@@ -18,22 +21,56 @@
 constexpr char SECAO[] = "DlgFiltroChequeTerceiro";
 constexpr char VALOR[] = "DlgFiltroChequeTerceiro";
 
+// The two ends of a date or amount range, the lower one first when both are given.
+template <class Extremo>
+struct Faixa {
+  Extremo inicial;
+  Extremo fim;
+};
+
+// Whether the ends are the wrong way round. A zero end is a field left empty, which keeps that side
+// open: 45000 to 0 means from 45000 on and is not backwards.
+constexpr bool FaixaInvertida(LONGLONG inicial, LONGLONG fim)
+{
+  return inicial != 0 && fim != 0 && inicial > fim;
+}
+
+static_assert(FaixaInvertida(45030, 45000));
+static_assert(!FaixaInvertida(45000, 45000));
+static_assert(!FaixaInvertida(45000, 0));
+static_assert(!FaixaInvertida(0, 45000));
+
+Faixa<WORD> FaixaDeDatas(WORD inicial, WORD fim)
+{
+  if (FaixaInvertida(inicial, fim)) return {fim, inicial};
+  return {inicial, fim};
+}
+
+// Compared by int64, the whole count of ten-thousandths; Lo and Hi are only its halves.
+Faixa<CY> FaixaDeValores(CY inicial, CY fim)
+{
+  if (FaixaInvertida(inicial.int64, fim.int64)) return {fim, inicial};
+  return {inicial, fim};
+}
+
 }  // namespace
 
 REG_FILTRO_CHEQUES MontaFiltroCheques(const CamposFiltroCheques& campos)
 {
   REG_FILTRO_CHEQUES filtro{};
+  const Faixa<WORD> datas = FaixaDeDatas(campos.dataInicial, campos.dataFinal);
+  const Faixa<CY> valores = FaixaDeValores(campos.valorInicial, campos.valorFinal);
   // Only one pair of dates is filled and the other stays zero. CamposDoEstado depends on this to
   // tell which kind of date was chosen.
   if (campos.tipoData == DATA_VENCIMENTO) {
-    filtro.vencimentoInicial = campos.dataInicial;
-    filtro.vencimentoFinal = campos.dataFinal;
+    filtro.vencimentoInicial = datas.inicial;
+    filtro.vencimentoFinal = datas.fim;
   } else {
-    filtro.emissaoInicial = campos.dataInicial;
-    filtro.emissaoFinal = campos.dataFinal;
+    filtro.emissaoInicial = datas.inicial;
+    filtro.emissaoFinal = datas.fim;
   }
-  filtro.valorInicial = campos.valorInicial;
-  filtro.valorFinal = campos.valorFinal;
+  filtro.valorInicial = valores.inicial;
+  filtro.valorFinal = valores.fim;
   filtro.banco = campos.banco;
   PoeTextoLimitado(filtro.filial, campos.agencia);
   PoeTextoLimitado(filtro.numeroCheque, campos.numeroCheque);
@@ -52,15 +89,19 @@
   // The kind of date is not stored, so it is worked out from the due dates. One end is enough: a
   // range from 0 to 45000 still comes back as DATA_VENCIMENTO.
   if (filtro.vencimentoInicial != 0 || filtro.vencimentoFinal != 0) {
+    const Faixa<WORD> vencimento = FaixaDeDatas(filtro.vencimentoInicial, filtro.vencimentoFinal);
     campos.tipoData = DATA_VENCIMENTO;
-    campos.dataInicial = filtro.vencimentoInicial;
-    campos.dataFinal = filtro.vencimentoFinal;
+    campos.dataInicial = vencimento.inicial;
+    campos.dataFinal = vencimento.fim;
   } else {
-    campos.dataInicial = filtro.emissaoInicial;
-    campos.dataFinal = filtro.emissaoFinal;
+    const Faixa<WORD> emissao = FaixaDeDatas(filtro.emissaoInicial, filtro.emissaoFinal);
+    campos.dataInicial = emissao.inicial;
+    campos.dataFinal = emissao.fim;
   }
-  campos.valorInicial = filtro.valorInicial;
-  campos.valorFinal = filtro.valorFinal;
+  // MontaFiltroCheques already orders the ends, but a state saved earlier may hold them reversed.
+  const Faixa<CY> valores = FaixaDeValores(filtro.valorInicial, filtro.valorFinal);
+  campos.valorInicial = valores.inicial;
+  campos.valorFinal = valores.fim;
   campos.banco = filtro.banco;
   campos.agencia = std::string(TextoDoCampo(filtro.filial));
   campos.numeroCheque = std::string(TextoDoCampo(filtro.numeroCheque));
@@ -87,7 +128,8 @@
 std::optional<REG_ESTADO_FILTRO_CHEQUES> EstadoDosBytes(std::span<const BYTE> bytes)
 {
   // The exact size is required before the raw copy; a state saved with another layout size is
-  // dropped rather than half read.
+  // dropped rather than half read. The fields are taken as they stand; a range saved backwards is
+  // put in order by CamposDoEstado.
   if (bytes.size() != sizeof(REG_ESTADO_FILTRO_CHEQUES)) return std::nullopt;
   REG_ESTADO_FILTRO_CHEQUES estado{};
   std::memcpy(&estado, bytes.data(), sizeof estado);
